The list of records that a re-import would delete is incomplete on some older databases. Links between form submissions and orders are counted across two tables at once. When the file lacks one of those tables, or a column that the count reads there, the whole kind counts as none, even if the other table is full of links. The operator is then not told about records that are about to go. We want the links that such a file does hold to be counted and listed. Databases with the full schema should get the same list as today.

`app_only_records` walks `APP_ONLY`, runs each count query and words every non-zero result. When a query throws a `db::DbError` that `missing_schema` recognises, the loop moves on to the next kind. For a query that reads one table this is right: if the table isn't there, there are no such records to lose.

The order-link entry is different, because its single statement reads two tables and joins them with UNION. SQLite prepares the statement as a whole, so one missing table makes all of it fail with "no such table". The catch block can't tell which half was at fault, so it skips the kind, and the links in the table that does exist are never counted.

This matters because of what the list is for. The setup page shows it as what the operator stands to lose, and the import itself takes the same list before it goes on, probably to refuse or to ask for confirmation. A missing line there reads as "nothing of this kind exists", which is the one wrong answer this function should avoid.

Take an older file without the first table, where the second table holds two linked submissions whose `submission_id` values read 101 and 102 from the fourth character on. Today the combined query throws, `missing_schema` returns true, the loop continues, and the list has no order-link line. With the new code the combined query still fails first. The part that reads `ez_id` then fails in the same way and is dropped, the `submission_id` part can be read, and the count over it is 2, so the list gains an entry for two order links.

The obvious alternative is to split the entry into two rows of `APP_ONLY`, one per table. That would give two lines with the same label, and a link held in both tables would be counted twice on a current file. UNION is there to prevent exactly that, so the combined query has to stay the first thing asked.

Another option is a separate list of fallback queries keyed by label. `APP_ONLY` is declared as pairs of label and query, so a third field isn't available without changing its type, and a parallel list would repeat the SQL and could drift from it. I prefer to take the parts from the query itself. The cost is that a count over several tables must keep one fixed form, "SELECT COUNT(*) FROM (", then the parts joined by " UNION ", then a closing bracket. I state that in a comment above `APP_ONLY`, since that is where somebody would add the next such entry. The form is matched as plain text, so a UNION ALL would not be taken apart correctly.

The fallback has three steps. `union_parts` strips the opening and the closing bracket and splits the remainder at the joint. Each part is then tried on its own, and those the file can answer are kept. Finally the kept parts are joined again and counted together. With two parts at most one can survive after the combined query has failed, so joining them again looks like more than is needed today. It still keeps the count right if an entry ever has three parts, because adding up separate counts would count shared links twice.

There is a subtle point about repeats. UNION removes duplicates within a part as well as between parts, and a part left alone loses that. If two submissions both give 101 from the fourth character on, the combined query counts them once, while a bare COUNT over the surviving part would say 2. Wrapping the parts in SELECT DISTINCT brings that back to 1, so an older file is counted by the same rule as a current one.

Error handling must not get looser. The try block moves into `count_if_readable`, which returns no value only when `missing_schema` accepts the error and rethrows anything else. A locked or damaged database therefore still raises its own error, whether it shows up in the combined query or in one of the parts. For a query of any other form `union_parts` returns nothing, so `count_kind` gives 0 and the kind is skipped by the existing `n == 0` check, just as it is skipped today. If no part can be read, the result is 0 too.

On a database with the full schema nothing changes: the combined query succeeds, its count is returned at once, and the parts are never looked at. With 101 in the first table and both 101 and 102 in the second, the answer is 2 before and after. The wording code below the count still receives the same label and an `int64_t`. The comment at the top of the source needs rewording, because it describes how the counts tolerate an older schema.

Tests should start from a database with links in both tables and drop one table at a time, expecting the count of the other table each time. One case should hold repeated values in the surviving table, to pin down the DISTINCT. Another should drop both tables and expect no line for this kind, and one should keep both tables with a shared link and expect it to be counted once. A missing `order_id` column in one of the tables deserves a case as well, since it arrives through the other message that `missing_schema` looks for.

@@ -2,9 +2,14 @@
  * Holds the fixed facts the import rests on and the questions asked of a database before its
  * records are replaced. The tab table drives both the name lookup and the list of required tabs,
  * so a tab added there becomes required too. The count queries are walked in their order to word
- * what would be lost, and they are written to tolerate a database with an older schema.
+ * what would be lost. They tolerate a database with an older schema: a count that joins several
+ * tables with UNION falls back to the tables the file has, and any other count is then none.
  */
 #include "exchange/importer/layout.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -48,11 +53,14 @@
   return false;
 }
 
+// A kind kept in more than one table is counted as "SELECT COUNT(*) FROM (<part> UNION <part>)",
+// in just that form: union_parts takes it apart when a file lacks one of the tables.
 const std::vector<std::pair<std::string, std::string>> APP_ONLY = {
     {"refund", "SELECT COUNT(*) FROM refunds"},
     {"payment screenshot", "SELECT COUNT(*) FROM payment_proofs"},
     {"store order link", "SELECT COUNT(*) FROM woo_orders WHERE order_id IS NOT NULL"},
     {"store customer link", "SELECT COUNT(*) FROM woo_customer_map"},
+    // Either table may hold the link, and both may hold the same one, which UNION counts once.
     {"EZFormz order link",
      "SELECT COUNT(*) FROM (SELECT ez_id FROM ezformz_orders WHERE order_id IS NOT NULL "
      "UNION SELECT substr(submission_id, 4) FROM jotform_submissions "
@@ -64,6 +72,11 @@
 
 namespace {
 
+// The form of a count over several tables, as APP_ONLY writes it: the opening, the parts with the
+// joint between them, then a closing bracket.
+constexpr std::string_view COUNT_OPENING = "SELECT COUNT(*) FROM (";
+constexpr std::string_view PART_JOINT = " UNION ";
+
 // An older file may lack a table or a column a count reads.
 bool missing_schema(const db::DbError& e) {
   // The two cases are told apart from other database errors only by SQLite's message text.
@@ -71,18 +84,47 @@
   return m.find("no such table") != std::string::npos || m.find("no such column") != std::string::npos;
 }
 
+// What one count query gives, or none when the file lacks a table or a column it reads. Any other
+// failure passes on.
+std::optional<int64_t> count_if_readable(db::Connection& conn, const std::string& sql) {
+  try {
+    return conn.execute(sql).scalar().as_int();
+  } catch (const db::DbError& e) {
+    if (!missing_schema(e)) throw;
+    return std::nullopt;
+  }
+}
+
+// The parts of a count over several tables, in their order; empty for a query not of that form.
+std::vector<std::string> union_parts(std::string_view sql) {
+  if (!text::starts_with(sql, COUNT_OPENING) || !text::ends_with(sql, ")")) return {};
+  sql.remove_prefix(COUNT_OPENING.size());
+  sql.remove_suffix(1);
+  return text::split(sql, PART_JOINT);
+}
+
+// The query that counts the different rows of `parts`. A part left on its own has no UNION to
+// drop its repeats, so DISTINCT does it.
+std::string count_over(const std::vector<std::string>& parts) {
+  return std::string(COUNT_OPENING) + "SELECT DISTINCT * FROM (" + text::join(parts, PART_JOINT) + "))";
+}
+
+// How many records of one kind the file holds: by the query as written, else by those of its parts
+// that the file can answer.
+int64_t count_kind(db::Connection& conn, const std::string& sql) {
+  if (const auto n = count_if_readable(conn, sql)) return *n;
+  std::vector<std::string> readable;
+  for (const std::string& part : union_parts(sql))
+    if (count_if_readable(conn, count_over({part}))) readable.push_back(part);
+  return readable.empty() ? 0 : count_if_readable(conn, count_over(readable)).value_or(0);
+}
+
 }  // namespace
 
 std::vector<std::string> app_only_records(db::Connection& conn) {
   std::vector<std::string> out;
   for (const auto& [label, sql] : APP_ONLY) {
-    int64_t n = 0;
-    try {
-      n = conn.execute(sql).scalar().as_int();
-    } catch (const db::DbError& e) {
-      if (!missing_schema(e)) throw;
-      continue;
-    }
+    const int64_t n = count_kind(conn, sql);
     if (n == 0) continue;
     // "entry" becomes "entries", not "entrys".
     const bool y = label.size() > 1 && label.back() == 'y';
